Several checks in the settings backend tests handle a failing read or save badly. Some use a result without checking that it holds a value. If a save fails in the concurrency test, the process terminates instead of reporting a failure. That test also skips every read error, and its readers can finish before anything is saved. Where a read should fail, the shared read is barely checked, and a second attempt is never made.

These failures should show up as ordinary test failures with the error text, and the concurrent reads should really overlap the saves. Existing checks must stay as strict.

These tests exist to tell me when the settings backend misbehaves, so what matters is how they act when something goes wrong. While every call succeeds they are fine. When a call fails, some of them read a value that is not there, one ends the process, and one ignores the error completely. I treat these as one problem, because each of them makes a failing read or save hard to see or impossible to see.

The first form is the unchecked result. `Result` keeps its value in an optional, and `value()` and `operator->` dereference that optional without any test. The test on commits writes `back_->GetShared()->get()` directly inside `EXPECT_EQ`, so an error from `GetShared` becomes undefined behaviour instead of a failed comparison. The round trip test does the same with `json::Encode(*got).value()` and `json::Encode(s).value()`, and the test of stored changes does it with `json::Parse(step.stored).value()`.

For the encode and parse calls I name the result, assert that it is ok with its message, and only then use it. That is how the neighbouring lines already treat `store->Get()`, so nothing new is needed there.

For `GetShared` the same pointer comparison appears three times, and spelling the check out each time would bury the point of the test. I put a small helper in the fixture that returns the shared pointer, or reports the error and returns null. `first` and `changed` have been asserted ok before they are compared, so a null pointer also fails the comparison at the calling line. The reader therefore gets both the error text and the position.

The concurrency test has the most serious fault. `ASSERT_TRUE(writer.Save(s).ok())` sits in the writer loop while four reader threads are running, and a failed `ASSERT_TRUE` returns from the test body. The `readers` vector is then destroyed with joinable threads in it, and the destructor of a joinable `std::thread` calls `std::terminate`. Suppose the very first save fails, at `i` equal to 0. Under the present lines the process ends there, and the remaining tests in the binary do not run.

With the new lines that failed save is kept in `saved`, the loop condition stops the writer, `writer_done` is set, and the readers are joined. Only then does the test assert on `saved` and print its message. I considered `std::jthread`, which joins in its destructor, but the readers now depend on a flag, so it would still need that flag set on an early return. Moving the assertion after the join is simpler and keeps the types already used here.

The readers have their own weakness. Each one runs `if (!back_->Get(got).ok()) continue;`, and the comment there says nothing has been saved yet. That excuse holds only before the first save, yet the line skips any error at any time. If every read failed with a decoding error, `mixed` would stay false and the test would pass.

I still accept `errors::ErrNotExist`, because the readers start before the writer and may truly find nothing. I accept it only until that reader has read settings successfully once. Nothing here deletes the settings, so a later report that they are missing would be a real fault, and so is any other error at any time. I keep the empty start instead of saving a first version in advance, since the move from no settings to some settings is worth running under concurrency.

The fixed count of 200 reads is the other gap. If all four readers are scheduled early, each can finish its 200 reads before the first save commits, and the test then proves nothing about sharing. The new loop runs while `i < 200 || !writer_done`, so it performs at least as many reads as before and keeps going until the writer has finished. It still ends when saving fails, because the flag is set on that path too.

A bare flag also says little when it trips. Each reader gets its own `Outcome` with the unexpected error or the mixed pair of values, and stops at the first one. Only that reader's thread writes to its slot, and the main thread looks at it after the join, so no lock is needed. The vector is sized before any thread starts, which keeps the pointers valid. A read with method `json` and shell `proxy` now shows up as "json with proxy", where the present test would only say that `mixed` is true.

After the join I also check the final state. The writer saves versions 0 to 59, and 59 % 3 is 2, so the last saved method is `noauth`. The header promises that a saved change shows on the next `Get`, so a read through `back_` has to return exactly that. This catches a slow reader leaving stale remembered settings in place, which the check for mixed values would accept because an old version is still a known one.

The last group concerns reads that are supposed to fail. In the test of stored changes, a step without an expected method only checks that `Get` fails, then continues past the `GetShared` comparison. The test of an undecodable value also asks `Get` alone, and asks once. The backend remembers the last decoded settings, so the interesting mistake is a first read that fails and a second one that quietly answers from memory. For example, with good settings remembered and `{"auth":{"method":7}}` then stored, a backend that failed once and afterwards returned the old settings would pass that step today.

I add one fixture helper that calls `Get` and `GetShared` in two rounds and expects each to fail with something other than `errors::ErrNotExist`. It serves the undecodable value, the failing step, and the closed database, where today only one `GetShared` call is checked. For the closed database, the store's documentation says later operations fail with the "database not open" error, so reporting missing settings there would be wrong. I expect the backend to pass that error through unchanged, and it is worth checking when the tests are run.

No existing expectation is loosened: both conditions of the undecodable test move into the helper, and the pointer comparisons keep their meaning. The one moved decision is in the loop over the steps, where the branch for a failing step now comes before the ordinary `Get`, since the helper does its own reading. The backend itself does not change, so the whole suite should be run once, and the concurrency test several times, ideally under a thread sanitizer.

@@ -20,6 +20,32 @@
     DatabaseTest::SetUp();
     back_ = std::make_unique<settingsBackend>(db_);
   }
+
+  // The object GetShared gives now; null, with the error reported, when it fails.
+  std::shared_ptr<const settings::Settings> SharedNow() {
+    Result<std::shared_ptr<const settings::Settings>> shared = back_->GetShared();
+    if (!shared.ok()) {
+      ADD_FAILURE() << "GetShared: " << shared.error().message();
+      return nullptr;
+    }
+    return *shared;
+  }
+
+  // Expects Get and GetShared to fail, and not as if nothing had been saved. Both are asked
+  // twice: after a failed read the next one must not answer with settings remembered earlier.
+  void ExpectUnreadable(const std::string& when) {
+    for (int round = 1; round <= 2; ++round) {
+      settings::Settings out;
+      Error err = back_->Get(out);
+      EXPECT_FALSE(err.ok()) << when << ": Get, round " << round;
+      EXPECT_FALSE(Is(err, errors::ErrNotExist)) << when << ": " << err.message();
+      Result<std::shared_ptr<const settings::Settings>> shared = back_->GetShared();
+      EXPECT_FALSE(shared.ok()) << when << ": GetShared, round " << round;
+      EXPECT_FALSE(Is(shared.error(), errors::ErrNotExist))
+          << when << ": " << shared.error().message();
+    }
+  }
+
   std::unique_ptr<settingsBackend> back_;
 };
 
@@ -74,7 +100,11 @@
   EXPECT_EQ(got->Auth.Key, s.Auth.Key);
   EXPECT_EQ(got->Server.UserHomeBasePath, "/users");
   got->Server.UserHomeBasePath = "";
-  EXPECT_EQ(json::Encode(*got).value(), json::Encode(s).value());
+  Result<std::string> got_json = json::Encode(*got);
+  ASSERT_TRUE(got_json.ok()) << got_json.error().message();
+  Result<std::string> saved_json = json::Encode(s);
+  ASSERT_TRUE(saved_json.ok()) << saved_json.error().message();
+  EXPECT_EQ(*got_json, *saved_json);
 
   settings::Server server;
   server.BaseURL = "/app/";
@@ -89,10 +119,7 @@
 
 TEST_F(SettingsBackendTest, UndecodableValueIsNotMissing) {
   ASSERT_TRUE(save(*db_, "settings", std::string("a text")).ok());
-  settings::Settings s;
-  Error err = back_->Get(s);
-  EXPECT_FALSE(err.ok());
-  EXPECT_FALSE(Is(err, errors::ErrNotExist)) << err.message();
+  ExpectUnreadable("a text instead of an object");
 }
 
 // Get keeps the last decoded settings; every write, through any handle, must show on the next
@@ -115,19 +142,20 @@
   };
   for (const Step& step : steps) {
     if (step.stored != nullptr) {
-      ASSERT_TRUE(db_->Set(kConfigBucket, "settings", json::Parse(step.stored).value()).ok())
-          << step.name;
+      Result<boost::json::value> v = json::Parse(step.stored);
+      ASSERT_TRUE(v.ok()) << step.name << ": " << v.error().message();
+      ASSERT_TRUE(db_->Set(kConfigBucket, "settings", *v).ok()) << step.name;
     } else {
       settings::Settings s;
       s.Auth.Method = step.method;
       ASSERT_TRUE(other.Save(s).ok()) << step.name;
     }
+    if (step.method == nullptr) {
+      ExpectUnreadable(step.name);
+      continue;
+    }
     settings::Settings got;
     Error err = back_->Get(got);
-    if (step.method == nullptr) {
-      EXPECT_FALSE(err.ok()) << step.name;
-      continue;
-    }
     ASSERT_TRUE(err.ok()) << step.name << ": " << err.message();
     EXPECT_EQ(got.Auth.Method, step.method) << step.name;
     settings::Settings fresh;
@@ -180,10 +208,10 @@
   ASSERT_TRUE(back_->Save(s).ok());
   auto first = back_->GetShared();
   ASSERT_TRUE(first.ok());
-  EXPECT_EQ(back_->GetShared()->get(), first->get());
+  EXPECT_EQ(SharedNow().get(), first->get());
 
   ASSERT_TRUE(db_->Set(kConfigBucket, "unrelated", std::string("x")).ok());
-  EXPECT_EQ(back_->GetShared()->get(), first->get()) << "same bytes, same object";
+  EXPECT_EQ(SharedNow().get(), first->get()) << "same bytes, same object";
 
   ASSERT_TRUE(db_->kv()
                   .Update([](kvfile::Tx& tx) -> Error {
@@ -196,40 +224,69 @@
   ASSERT_TRUE(changed.ok());
   EXPECT_NE(changed->get(), first->get());
   EXPECT_EQ((*changed)->Auth.Method, "proxy");
-  EXPECT_EQ(back_->GetShared()->get(), changed->get());
+  EXPECT_EQ(SharedNow().get(), changed->get());
   settings::Settings copy;
   ASSERT_TRUE(back_->Get(copy).ok());
   EXPECT_EQ(copy.Auth.Method, "proxy");
 
   ASSERT_TRUE(db_->Close().ok());
-  EXPECT_FALSE(back_->GetShared().ok()) << "a closed database answers as before: with an error";
+  ExpectUnreadable("a closed database answers as before: with an error");
 }
 
 // Readers share the decoded settings while a writer changes them: each read is one of the saved
-// versions, never a mix.
+// versions, never a mix, and once a reader has seen settings none of its later reads fails.
 TEST_F(SettingsBackendTest, ConcurrentGetsBesideSaves) {
   const char* methods[] = {"json", "proxy", "noauth"};
+  // What went wrong for one reader; written by its thread alone and looked at after the join.
+  struct Outcome {
+    Error failed;
+    std::string mixed;
+  };
+  std::vector<Outcome> outcomes(4);
   std::vector<std::thread> readers;
-  std::atomic<bool> mixed{false};
-  for (int t = 0; t < 4; ++t) {
-    readers.emplace_back([&] {
-      for (int i = 0; i < 200; ++i) {
+  std::atomic<bool> writer_done{false};
+  for (Outcome& outcome : outcomes) {
+    readers.emplace_back([&, out = &outcome] {
+      bool seen = false;
+      // At least 200 reads, and on until the last save, so that reads and saves overlap.
+      for (int i = 0; i < 200 || !writer_done; ++i) {
         settings::Settings got;
-        if (!back_->Get(got).ok()) continue;  // nothing saved yet
+        if (Error err = back_->Get(got); !err.ok()) {
+          if (!seen && Is(err, errors::ErrNotExist)) continue;  // nothing saved yet
+          out->failed = err;
+          return;
+        }
+        seen = true;
         bool known = false;
         for (const char* m : methods) known |= got.Auth.Method == m && got.Auth.Shell == m;
-        if (!known) mixed = true;
+        if (!known) {
+          out->mixed = got.Auth.Method + " with " + got.Auth.Shell;
+          return;
+        }
       }
     });
   }
   settingsBackend writer(db_);
-  for (int i = 0; i < 60; ++i) {
+  // A failed save is reported only after the join: leaving the test while the readers are
+  // joinable would terminate the process.
+  Error saved;
+  for (int i = 0; i < 60 && saved.ok(); ++i) {
     settings::Settings s;
     s.Auth.Method = s.Auth.Shell = methods[i % 3];
-    ASSERT_TRUE(writer.Save(s).ok());
-  }
+    saved = writer.Save(s);
+  }
+  writer_done = true;
   for (std::thread& t : readers) t.join();
-  EXPECT_FALSE(mixed);
+  ASSERT_TRUE(saved.ok()) << saved.message();
+  for (const Outcome& outcome : outcomes) {
+    EXPECT_TRUE(outcome.failed.ok()) << outcome.failed.message();
+    EXPECT_EQ(outcome.mixed, "");
+  }
+  // Whatever the readers left remembered, the next read gives the last save.
+  settings::Settings last;
+  Error err = back_->Get(last);
+  ASSERT_TRUE(err.ok()) << err.message();
+  EXPECT_EQ(last.Auth.Method, methods[59 % 3]);
 }
 
 }  // namespace
